The popup menus of the pages often list names that users or the service chose, such as group names, but they do not show them faithfully. A group called "R&D" appears as "RD" with an underlined D, and whatever follows a tab moves into the shortcut column. A very long name makes its entry as wide as the name, however narrow the screen is. Menu entries should show their text as written on one line and stay within a sensible share of the screen. A shortened entry should still reveal its full text and stay distinguishable from others. Indexes and ids must not change.

ShowIndexMenuAt passes each item's text straight to QMenu::addAction after converting it to a QString. That argument is not a plain text for Qt. It is an action text with a small syntax of its own: a single ampersand marks the next character as a mnemonic, and a tab separates the label from the shortcut column. As long as the labels are fixed strings of the program, nobody notices this. Group names also reach these menus, however, and a user can type anything into a name.

Take a group named "R&D". At present the action text is "R&D", so the entry is drawn as "RD" with the D underlined, and D becomes an accelerator that nobody asked for. With doubled ampersands the action text is "R&&D" and the entry is drawn as "R&D". A label without ampersands, tabs, line breaks or excessive length, such as "生成授权码", gives the same action text before and after.

The tab case is quieter but just as wrong. For a text "A\tB" the menu draws A as the label and B at the right in the shortcut column, as if B were a key to press. A menu entry has one row, so I turn tabs and line breaks into blanks, character by character. I don't use QString::simplified here, because it would also trim the ends and merge runs of ordinary blanks, and then two names that differ only in their spacing would look the same.

The third weakness is width. Nothing bounds an entry today, so the longest name decides how wide the menu wants to be, whatever the screen offers. I want a limit derived from the screen on which the menu opens, and half of its available width is generous enough that ordinary names are never touched. On a screen with 1920 available logical pixels, the limit is 960. A label that measures 1300 pixels is cut to fit 960, while one of 300 pixels stays whole.

The limit needs the position before the menu is filled, whereas the present code works out the position only in the exec call. I therefore settle it once, up front, with the same rule: the given position, or the mouse cursor when none is given. The same value then serves both the screen lookup and exec, so the menu opens at the very point for which its labels were measured. A point may lie on no screen, for example beside a shorter monitor, so the lookup falls back to the primary screen and finally to a fixed 480 pixels.

For the cut itself I choose to drop the middle. Names with a common beginning often differ at the end, in a number or a suffix, and cutting the end would remove exactly the part that matters. QFontMetrics::elidedText does this and returns the text unchanged when it fits, so comparing the result with the input tells me whether anything was cut.

The order of the steps matters. The text must be measured and cut before the ampersands are doubled. Otherwise every ampersand would count twice in the width, and the cut could fall between the two halves of a pair, which would bring a stray mnemonic back. So the sequence is: one line, cut, number if needed, then escape.

Cutting can make two different names look identical, which is a problem that the limit itself would introduce. Two long names that share their beginning and their end but differ in the middle would come out as the same string. The second shown entry that is cut to a given text therefore gets " (2)", the third " (3)", and so on. This number comes on top of the limit, a few pixels that do no harm. Hidden entries are left out of the count, because otherwise a user could see a "(2)" without any first entry.

A cut entry also has to give access to its whole text, and a tooltip is the natural place. QMenu shows action tooltips only after setToolTipsVisible, and then it shows only those that were set explicitly, so whole entries do not begin to repeat themselves. A plain tooltip would be one long unwrapped line, which is the original problem again. I pass the text through Qt::convertFromPlainText with normal white space. It escapes the text, keeps its line breaks and lets the tooltip wrap.

The measurement must use the font in which the menu is drawn. An application style sheet can give QMenu its own font, and that font takes effect only when the widget is polished, normally just before it is shown. Calling ensurePolished before reading the font metrics makes the measured width and the drawn width agree.

One alternative is to let each page escape and shorten its own labels. That spreads knowledge of QMenu over the flows, and the next menu with names in it would probably forget it. ShowIndexMenu already forwards its labels to ShowIndexMenuAt, so handling them there covers both forms. I put the logic into a small class local to the file because the limit, the font metrics and the counts of cut texts belong to one menu and have to live across its entries.

The numbering must not be affected. The id still comes from the item's position in the full list, hidden items included, and the chosen action is still read through its data and not through its text. An empty list still returns before any menu is built, and a dismissed menu still gives nothing. No signature changes, so callers such as the group flows and the lending flows keep compiling and receive the same indexes.

What a caller could lose is a deliberate mnemonic or a deliberate shortcut text, that is, a label passed with "&" or a tab on purpose. The fixed labels that I know of, such as "授权给指定用户", have none. It is still worth checking the remaining callers for an ampersand that was already doubled by hand, because it would now be drawn twice.

A test can open a menu, find it by its object name page_index_menu from a timer and read its actions. It should pin that "R&D" gives the action text "R&&D", that a tab becomes a blank, and that a short label is unchanged. It should also pin that a label far wider than the screen is shortened and has a tooltip, and that two such labels which differ only in the middle end up with different texts. Finally, triggering an entry after a hidden one must still return its position in the full list. Comparing exact elided strings would tie the test to the installed fonts, so I would avoid that.

@@ -5,14 +5,23 @@
  * block in a nested event loop, during which the shell state can change; FlowMayGoOn is the check
  * to make afterwards. The remaining helpers pass a changed state on to the window and its
  * thumbnail wall.
+ *
+ * Menu labels are often names that a user or the service chose, while Qt reads an action's text with
+ * a syntax of its own. MenuLabeler stands between the two: it draws a label as it is written and
+ * keeps it to a width that the screen has room for.
  */
 #include "app/shell/pages/page_ui.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 
 #include "app/shell/shell_view.h"
 #include "app/shell/shell_window.h"
@@ -21,7 +30,22 @@
 namespace velmora::app {
 namespace {
 
+// A menu label may take one part in this many of the width of the screen that the menu opens on.
+constexpr int kMenuLabelScreenParts = 2;
+// The widest label, in logical pixels, when there is no screen to ask.
+constexpr int kMenuLabelFallbackWidth = 480;
+
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// A menu entry has one row, and what follows a tab would go to its shortcut column, so each tab and
+// line break becomes a blank. Other blanks stay, because names may differ in them alone.
+QString MenuLine(const std::wstring& text) {
+  QString line = Q(text);
+  for (QChar& c : line) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return line;
+}
 
 // kInformation leaves the switch and shares the final return, so a value outside the enum also
 // gets an icon.
@@ -36,6 +60,49 @@
   }
   return QMessageBox::Information;
 }
+
+// The widest label of a menu that opens at the position, in logical pixels.
+int MenuLabelWidth(const QPoint& position) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  // Beside a shorter screen, a point can lie on none of them.
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return kMenuLabelFallbackWidth;
+  return screen->availableGeometry().width() / kMenuLabelScreenParts;
+}
+
+// Sets the texts of one menu's entries. A label that is too wide loses its middle, because names
+// that start alike often differ at the end; its entry then has the whole text as a tooltip.
+class MenuLabeler {
+ public:
+  // The menu must be polished, so that its font is the one it is drawn with.
+  MenuLabeler(const QMenu& menu, const QPoint& position)
+      : metrics_(menu.fontMetrics()), max_width_(MenuLabelWidth(position)) {}
+
+  void SetLabel(QAction& action, const IndexMenuItem& item) {
+    const QString line = MenuLine(item.text);
+    QString drawn = metrics_.elidedText(line, Qt::ElideMiddle, max_width_);
+    if (drawn != line) {
+      // Different names can be cut to the same text; the second one shown gets " (2)" and so on.
+      // The number comes on top of the width limit.
+      if (item.shown) {
+        const int count = ++cut_counts_[drawn];
+        if (count > 1) drawn += QStringLiteral(" (%1)").arg(count);
+      }
+      // As rich text the tooltip wraps; a plain one would be a single long line.
+      action.setToolTip(Qt::convertFromPlainText(Q(item.text), Qt::WhiteSpaceNormal));
+    }
+    // A single ampersand would mark a mnemonic and vanish. Doubled last, so that the pairs are
+    // neither measured nor cut in two.
+    drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(drawn);
+  }
+
+ private:
+  const QFontMetrics metrics_;
+  const int max_width_;
+  // How many shown entries have been cut to each text so far.
+  QHash<QString, int> cut_counts_;
+};
 
 }  // namespace
 
@@ -94,6 +161,7 @@
 }
 
 // Wraps plain labels as enabled, visible items, so index i is the position of the label passed in.
+// An ampersand in a label is drawn like any other character and makes no mnemonic.
 std::optional<std::size_t> ShowIndexMenu(QWidget* owner, unsigned base, const std::vector<std::wstring>& labels) {
   std::vector<IndexMenuItem> items;
   items.reserve(labels.size());
@@ -101,14 +169,24 @@
   return ShowIndexMenuAt(owner, base, items);
 }
 
+// The texts of the items only decide what the entries look like. The result rests on the ids alone,
+// so shortened or equal texts cannot lead to the wrong index.
 std::optional<std::size_t> ShowIndexMenuAt(QWidget* owner, unsigned base, const std::vector<IndexMenuItem>& items,
                                            std::optional<QPoint> global_position) {
   // An empty list opens no menu, and the caller gets the same result as for a dismissed one.
   if (items.empty()) return std::nullopt;
   QMenu menu(owner);
   menu.setObjectName(QStringLiteral("page_index_menu"));
+  // Shows only tooltips that were set explicitly, which are those of the shortened entries.
+  menu.setToolTipsVisible(true);
+  // A style sheet's font reaches the menu when it is polished, and the labels are measured in it.
+  menu.ensurePolished();
+  // Settled before the entries are made, because the screen there limits their width.
+  const QPoint position = global_position.value_or(QCursor::pos());
+  MenuLabeler labeler(menu, position);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QAction* action = menu.addAction(Q(items[i].text));
+    QAction* action = menu.addAction(QString());
+    labeler.SetLabel(*action, items[i]);
     // The id comes from the position in the full list, and hidden items are added too, so hiding
     // one does not shift the others: with base 0x7C00 the third item is 0x7C02 even if the second
     // is hidden.
@@ -116,7 +194,7 @@
     action->setEnabled(items[i].enabled);
     action->setVisible(items[i].shown);
   }
-  QAction* chosen = menu.exec(global_position.value_or(QCursor::pos()));
+  QAction* chosen = menu.exec(position);
   if (chosen == nullptr) return std::nullopt;
   const unsigned id = chosen->data().toUInt();
   // The test against base comes first because the unsigned subtraction would wrap round for a
